Introspection files may describe several interfaces, but this is only half supported. An interface that has no embedded file of its own name cannot be loaded, even when another embedded description contains it. When a file's first interface is not the requested one, the text kept for introspection is that of the first, so it contradicts the methods that were read.

An interface should load from whichever embedded description contains it, with a file of its own name still taking precedence, and the introspection text should be that of the requested interface. An interface that no file describes should fail as it does today.

The constructor builds one path from RESOURCE and the interface name, opens that file and fails if it cannot. It then calls Parse on the bytes and fills m_xml from InterfaceElement. These two steps disagree about what a description may contain. Parse compares each interface element's name with m_name and skips the ones that do not match, so it is already prepared for a file with several interfaces. InterfaceElement assumes that there is exactly one, as its comment says.

The disagreement shows in the text. InterfaceElement searches for the first occurrence of "<interface " and then for the first "</interface>" after it, and it never looks at the name. Suppose org.example.Playlist.xml describes org.example.Player first and org.example.Playlist second, and the caller asks for org.example.Playlist. Parse reads the members of Playlist, but m_xml receives the Player element. Anyone who introspects the simulated object would then see methods that the description does not hold, and would miss the ones that it does.

The other half is the lookup. Suppose only org.example.Player.xml exists and it holds both elements. Asking for org.example.Playlist makes the constructor look for :/interfaces/org.example.Playlist.xml, so it fails with "org.example.Playlist: no description: " and the file error. The interface is described, but under another file name. The only way out today is to embed a copy of the file under the second name, and with Player first that copy would run into the wrong text as well.

For the lookup I try the interface's own file first and return its contents whenever it opens. An interface that has such a file therefore takes the same path as now, including the failure when the file turns out to describe something else. Only when the own file does not open do I go through the *.xml files of :/interfaces and take the first that contains the interface. I sort them by name, so that the choice is predictable if two files describe the same interface.

I considered dropping trailing parts of the dotted name until a file opens, so that org.example.Player.Queue would be found in org.example.Player.xml. That costs less than a search, but it forces a naming scheme on the files and does not help the Playlist example. It would also change the failure for an unknown child of a known interface, from a missing description to that of another interface. The search keeps the present message, because it ends in the same Fail call with the error of the interface's own file.

The search needs a cheap test of whether a document describes an interface. A short walk over the children of the root is enough, with the same tag and name comparison that Parse makes, so I put that comparison into one helper that both use. A plain text search for the name would be shorter, but it would also match a comment or a documentation string. The walk skips the content of elements that do not match, so an argument type that cannot be answered in a neighbouring interface does not get in the way.

Malformed files need a decision. If an unrelated file breaks before the requested name appears, the walk ends and returns false, and the search continues with the next file. A broken neighbour must not stop an interface that is described properly elsewhere. If the requested element does appear before the error, that file is chosen, and Parse then reports the error with its line number. I think this is right, because it is the description that the caller needs. The message gives the requested interface and the line but not the file, which I accept in order to leave the existing texts alone.

For the text, I want Parse to say where the matching element lies, since it is the code that recognises it. When the reader has just returned a start element, characterOffset() is the position right after that tag. After ReadMembers the reader should stand on the interface's end element, which the outer loop already relies on to move to the next sibling, so the offset there is the end of the whole element. A raw "<" is not allowed inside an attribute value, so the last "<" before the end of the start tag is the one that opens it.

The offsets count UTF-16 units of decoded text, not bytes, so they have to be applied to the QString decoded from UTF-8 and not to the QByteArray. With a non-ASCII character in an earlier comment, byte positions would be shifted. Writing the element out again with QXmlStreamWriter would avoid offsets altogether, but it could change whitespace and quoting. Cutting from the decoded text keeps the element as written, so an ordinary file with one interface yields the same text as now.

Taking the position from the reader also settles a few forms that the string search handles badly. A start tag with a line break after "interface" does not match "<interface " with its trailing space, and a commented-out interface ahead of the real one does match it. A self-closing interface element has no "</interface>" to find. For that last form the reader reports the start and the end at the same offset, so the text is exactly the one tag.

If a file repeats the same interface name, Parse reads the members of both elements today, and I leave that as it is. The text stays that of the first matching element, so I set it only while found is still false. I hold it in a local and assign m_xml after the error and not-found checks, which preserves the property that a bad description throws before any text is kept. The opening comment has to describe the search and this order, because the constructor no longer fills m_xml itself.

The constructor is left with a single call, and nothing changes for callers in how they use the class. SimulatedPeer still gets its Method through FindMethod with the member name of the message, and ControlObject still checks for null. What they can notice is that more interfaces load, and that the introspection text now matches the methods. The search runs only when the own file is missing, and each construction does it at most once, so I see no need to keep an index of names.

A test should embed one file with two interfaces and ask for the second, both when the file bears that interface's name and when it bears only the first one's. In both cases it should check FindMethod and compare Xml() with the exact element. I would put a non-ASCII comment before the second element to pin the offset arithmetic, and add a self-closing interface. An unknown name should still throw with "no description: ", and an own file that describes something else should still be rejected, even when another file contains the requested interface.

@@ -1,13 +1,16 @@
 /*
  * Loads an interface's introspection XML from the application resources and keeps the methods and
  * signals of the element with the matching name, along with that element's raw text for
- * introspection. The constructor parses first, so a missing, malformed or mismatched description
- * throws before any text is kept. Parsing walks the reader down from the root, through the
- * matching interface, into each method and its arguments, and skips every other element.
+ * introspection. The file that bears the interface's name comes first; without one, any embedded
+ * description that contains the interface serves, so one file can describe several. The text is
+ * kept last, so a missing, malformed or mismatched description throws before that. Parsing walks
+ * the reader down from the root, through the matching interface, into each method and its
+ * arguments, and skips every other element.
  */
 #include "InterfaceDescription.h"
 
 #include <QDBusMetaType>
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -16,6 +19,8 @@
 namespace
 {
 
+const QString FOLDER = QStringLiteral(":/interfaces");
+const QString PATTERN = QStringLiteral("*.xml");
 const QString RESOURCE = QStringLiteral(":/interfaces/%1.xml");
 const QString INTERFACE_TAG = QStringLiteral("interface");
 const QString METHOD_TAG = QStringLiteral("method");
@@ -47,13 +52,55 @@
     return QVariant(metaType);
 }
 
-// The one <interface> element of the document.
-QString InterfaceElement(const QString& document)
+// Whether the reader stands on the start of the <interface> element of that name.
+bool IsInterface(const QXmlStreamReader& reader, const QString& interface)
 {
-    const QString end = QStringLiteral("</interface>");
-    const qsizetype first = document.indexOf(QStringLiteral("<interface "));
-    const qsizetype last = document.indexOf(end, first);
-    return document.mid(first, last - first + end.size());
+    return reader.name() == INTERFACE_TAG && NameOf(reader) == interface;
+}
+
+// Whether the document contains that interface. A malformed document counts only when the
+// interface comes before the error, which parsing then reports.
+bool Describes(const QByteArray& xml, const QString& interface)
+{
+    QXmlStreamReader reader(xml);
+    static_cast<void>(reader.readNextStartElement()); // the root
+    while (reader.readNextStartElement())
+    {
+        if (IsInterface(reader, interface))
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
+}
+
+// The file of that name or, without one, the first by name that contains the interface.
+QByteArray ReadDescription(const QString& interface)
+{
+    QFile own(RESOURCE.arg(interface));
+    if (own.open(QIODevice::ReadOnly))
+        return own.readAll();
+
+    const QDir folder(FOLDER);
+    const QStringList names = folder.entryList({PATTERN}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+    {
+        QFile shared(folder.filePath(name));
+        if (!shared.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray xml = shared.readAll();
+        if (Describes(xml, interface))
+            return xml;
+    }
+    Fail(interface, QStringLiteral("no description: ") + own.errorString());
+}
+
+// The raw text of one element, from the offsets right after its start tag and right after its end.
+QString ElementText(const QString& document, qsizetype startTagEnd, qsizetype elementEnd)
+{
+    // An attribute value can't contain a raw "<", so the last one before the end of the start tag
+    // is the one that opens it.
+    const qsizetype first = document.lastIndexOf(QLatin1Char('<'), startTagEnd - 1);
+    return document.mid(first, elementEnd - first);
 }
 
 } // namespace
@@ -61,27 +108,27 @@
 InterfaceDescription::InterfaceDescription(const QString& interface)
     : m_name(interface)
 {
-    QFile file(RESOURCE.arg(interface));
-    if (!file.open(QIODevice::ReadOnly))
-        Fail(m_name, QStringLiteral("no description: ") + file.errorString());
-    const QByteArray xml = file.readAll();
-    Parse(xml);
-    m_xml = InterfaceElement(QString::fromUtf8(xml));
+    Parse(ReadDescription(m_name));
 }
 
 void InterfaceDescription::Parse(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
     bool found = false;
+    QString text;
     // The first start element is the root; the loop below then visits only the root's children and
     // skips each one that is not the named interface.
     static_cast<void>(reader.readNextStartElement()); // the <node>
     while (reader.readNextStartElement())
     {
-        if (reader.name() == INTERFACE_TAG && NameOf(reader) == m_name)
+        if (IsInterface(reader, m_name))
         {
+            // The reader counts decoded characters, not bytes, so its offsets fit the decoded text.
+            const qsizetype startTagEnd = reader.characterOffset();
+            ReadMembers(reader);
+            if (!found)
+                text = ElementText(QString::fromUtf8(xml), startTagEnd, reader.characterOffset());
             found = true;
-            ReadMembers(reader);
         }
         else
             reader.skipCurrentElement();
@@ -92,6 +139,7 @@
         Fail(m_name, QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString()));
     if (!found)
         Fail(m_name, QStringLiteral("the description is that of another interface"));
+    m_xml = text;
 }
 
 void InterfaceDescription::ReadMembers(QXmlStreamReader& reader)
